Values written straight into a RectTransform's serialised fields do not always reach the Transform. An object without a RectTransform that sits between two rectangles cuts them off from each other. Reading the lower one's world geometry ignores a pending change in the upper one, and refreshing the upper one's subtree skips the lower one. An anchored position written after re-parenting, before the next sync, is also discarded. Syncs should pass through such objects in both directions, while these still count as zero rectangles, and an edited anchored position should win over a new parent, so data takes effect as promised.

The class promises that data written straight into the five serialised fields takes effect, because the Transform is brought up to date whenever geometry is read and each frame by the UI system. I find three places where that promise breaks. Two of them concern an object without a RectTransform between two rectangles, and the third concerns an edit that meets a change of parent. All three end the same way: a value is written into the field and the Transform does not show it.

The upward case is in `syncTransform`. It asks `parentRectTransform` for the rectangle directly above, and if there is one it syncs that first. If the direct parent has no RectTransform, the `else` branch calls `applyTo(Rect{})` and stops. The comment in that function says that ancestors go first because world geometry depends on their Transforms too. That reason holds just as well for a RectTransform two levels up, which the present branch never reaches.

Take a root panel with a RectTransform, a plain group object under it and a label with a RectTransform under the group. All Transforms start at the origin, and the label keeps its default size of 100 by 100 with pivot 0.5. The panel has been synced once, and then its `anchoredPosition_` field is written from (0, 0) to (50, 0). Today `worldCorners` on the label syncs only the label, so the bottom-left corner comes out at (-50, -50). With the panel synced first it is (0, -50), which is where the label belongs.

The downward case is in `refreshSubtree`. The loop calls `applyTo` and recurses only for children that have a RectTransform, and the comment admits that any other child ends the walk. The header, however, says that `syncSubtree` brings every RectTransform below up to date. In the same hierarchy, writing (20, 5) into the label's field and refreshing the panel's subtree leaves the label's Transform at (0, 0). It stays there until someone happens to read the label's own geometry.

The third case is in `adoptExternalMove`. When the parent differs from `syncedParent_`, the function overwrites `anchoredPosition_` from the Transform without first asking whether the field has been edited. The branch for an unchanged parent does ask, by comparing with `writtenAnchored_`, and its comment states the rule that the field wins if both changed. So the same edit survives a direct move of the Transform but is lost when the object has been given a new parent.

With numbers, suppose the last sync recorded an anchored position of (30, 0), and the object then moves to a new parent, where keeping its world pose gives it a local position of (80, 0). Let the anchor reference in that parent be zero. If (10, 0) is now written into the field, the present code computes (80, 0) minus zero and stores (80, 0), so the (10, 0) is gone. With the check made first, the field stays at (10, 0) and the sync can place the Transform from it.

For the upward walk I only need the nearest RectTransform above, at whatever distance. `GameObject::getComponentInParent` already looks at an object and then at its parents, so calling it on the parent's object gives exactly that. Each rectangle found this way syncs its own nearest ancestor in turn, so the whole chain is still handled from the top down. When the direct parent has a RectTransform, that same one is found, and the common case keeps its order.

The rectangle handed to `applyTo` must not change with this. A parent without a RectTransform counts as a zero rectangle at its origin, and the label must not start to anchor itself to the panel across the group. That is why I do not change `parentRectTransform` to search further up: its callers, such as the panel code in `TransformExtensions.cpp`, expect the direct parent. `syncTransform` can pass `parentRect()`, which is documented as the parent's rectangle, or zero without one, and so covers both of the old branches.

For the downward walk I want a small helper that visits the nearest rectangles below a Transform together with the rectangle each of them is laid out in. A child with a RectTransform gets the rectangle passed in. A child without one is entered, and whatever lies below it gets `Rect{}`, which matches what the upward side passes. The helper is a free template, because a new private member would need a declaration in the header. The calls to `applyTo` therefore stay in a lambda inside `refreshSubtree`, which has access to the class's private members.

The walk now looks at plain objects below a canvas that it used to skip, which costs one component lookup for each of them, plus the visit to the rectangles found beneath. I accept that, because skipping them is the defect itself. The recursion adds no new risk for the stack, since `Transform::maxDepth` limits nesting to 256 levels. Children are still visited in sibling order, and a parent is still applied before the rectangles below it.

In `adoptExternalMove` I put both reasons to leave the field alone into one check at the top: nothing has been synced yet, or the anchored position differs from `writtenAnchored_`. After that check, the two remaining cases are a new parent and a moved Transform. A re-parented object with an unedited field still takes its anchored position from the new place. The assignment to `writtenAnchored_` in that branch stays, so that a repeated call does not take the adopted value for an edit.

One limit comes with telling edits by comparing values. Writing exactly the number that the last sync recorded cannot be recognised as an edit, so after re-parenting the Transform's position is adopted in that case. The same already holds for a direct move under an unchanged parent. Removing it would need a separate marker set by whoever writes the field, and the field data code writes members through plain pointers, so I leave the comparison as the rule.

The comment in `change` needs mending too. It justifies the first sync by saying that a position set just after re-parenting would be replaced in the second one, and this is no longer true once an edited field wins. The first sync is still needed, though. The offset setters compute from the current anchored position, and new anchors set before the new parent is taken over would only lead to an anchored position that leaves the Transform where it is. The comment should give those reasons instead.

Tests should build the panel, group and label hierarchy and write the fields through the registered field data, since the setters sync by themselves. One case reads the label's `worldCorners` after a write to the panel and expects (0, -50) for the bottom-left corner. Another calls `syncSubtree` on the panel after a write to the label and expects (20, 5) in the label's Transform. A third re-parents, writes the field and expects the written value back from `anchoredPosition`. A re-parenting without a write should still keep the world position.

@@ -1,9 +1,11 @@
 /*
  * Lays a rectangle out inside its parent's and keeps the stored anchored position and the
  * Transform's local position in step. Sizes are computed on demand by recursing up the parents,
- * while positions are written by applyTo, ancestors first. The setters go through change, which
- * syncs, edits the fields, syncs again and then updates the subtree. What the last sync wrote is
- * remembered, so that a direct move of the Transform can be told from an edit of the fields.
+ * while positions are written by applyTo, ancestors first. An object without a RectTransform is a
+ * zero rectangle to its children, but the sync upwards and the refresh downwards both pass through
+ * it to the rectangles beyond. The setters go through change, which syncs, edits the fields, syncs
+ * again and then updates the subtree. What the last sync wrote is remembered, so that a direct move
+ * of the Transform can be told from an edit of the fields; an edited anchored position wins.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -28,6 +30,20 @@
 namespace {
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
+}
+
+// Calls visit(child, parentRect) for the nearest RectTransforms below parent, whose own rectangle
+// is rect. Objects without a RectTransform are passed through; to what lies below them they are a
+// zero rectangle, as in RectTransform::parentRect.
+template <class Visit>
+void visitNearestRectsBelow(const Transform& parent, const Rect& rect, const Visit& visit) {
+    for (const Transform* child : parent.children()) {
+        if (const auto* childRect = child->gameObject().getComponent<RectTransform>()) {
+            visit(*childRect, rect);
+        } else {
+            visitNearestRectsBelow(*child, Rect{}, visit);
+        }
+    }
 }
 } // namespace
 
@@ -56,24 +72,22 @@
 }
 
 void RectTransform::adoptExternalMove() const {
-    const Transform* parent = transform().parent();
+    // The stored fields are the truth until the first sync. Afterwards an anchored position edited
+    // since the last sync wins over a moved Transform and over a new parent alike, and applyTo
+    // overwrites the Transform's position.
+    if (!synced_ || anchoredPosition_ != writtenAnchored_) {
+        return;
+    }
     const Vec2 local = xy(transform().localPosition());
-    if (!synced_) {
-        return; // the stored fields are the truth until the first sync
-    }
-    if (parent != syncedParent_) {
+    if (transform().parent() != syncedParent_) {
         // Re-parented with its world pose kept: the anchored position follows the new place.
         anchoredPosition_ = local - anchorReference(parentRect());
         // Recorded as already written, so the next call does not take the new value for an edit of
         // the field.
         writtenAnchored_ = anchoredPosition_;
-        return;
-    }
-    // A moved Transform counts only while the field is unedited; if both changed, the field wins
-    // and applyTo overwrites the move. The reference of the last sync is used because the old
-    // position was written against it: reference 20 and anchored 30 wrote 50, so a move to 70
-    // makes anchored 50.
-    if (local != writtenPosition_ && anchoredPosition_ == writtenAnchored_) {
+    } else if (local != writtenPosition_) {
+        // The reference of the last sync is used because the old position was written against it:
+        // reference 20 and anchored 30 wrote 50, so a move to 70 makes anchored 50.
         anchoredPosition_ = local - writtenReference_;
     }
 }
@@ -98,30 +112,31 @@
 
 void RectTransform::syncTransform() const {
     // Ancestors go first, because world geometry read afterwards depends on their Transforms too.
-    if (const RectTransform* parent = parentRectTransform()) {
-        parent->syncTransform();
-        applyTo(parent->rect());
-    } else {
-        applyTo(Rect{});
-    }
+    // The nearest one may be further up than the parent: a plain object in between has nothing to
+    // sync itself, but it moves with the rectangles above it.
+    const Transform* parent = transform().parent();
+    const RectTransform* above =
+        parent != nullptr ? parent->gameObject().getComponentInParent<RectTransform>() : nullptr;
+    if (above != nullptr) {
+        above->syncTransform();
+    }
+    // Layout looks at the direct parent only, which is a zero rectangle without a RectTransform.
+    applyTo(parentRect());
 }
 
 void RectTransform::refreshSubtree() const {
-    const Rect own = rect();
-    for (const Transform* child : transform().children()) {
-        // A child without a RectTransform ends the walk, so rectangles below it are not refreshed
-        // from here.
-        if (const auto* childRect = child->gameObject().getComponent<RectTransform>()) {
-            childRect->applyTo(own);
-            childRect->refreshSubtree();
-        }
-    }
+    visitNearestRectsBelow(transform(), rect(), [](const RectTransform& child, const Rect& parent) {
+        child.applyTo(parent);
+        child.refreshSubtree();
+    });
 }
 
 template <class Change>
 void RectTransform::change(Change&& apply) {
-    // Takes over a pending direct move or new parent before the edit. Without it, a position set
-    // just after re-parenting would be replaced by adoptExternalMove in the second sync.
+    // Takes over a pending direct move or new parent before the edit. Without it, the offset
+    // setters would start from a stale anchored position, and new anchors set just after
+    // re-parenting would leave the Transform where it is, because adoptExternalMove would work out
+    // the anchored position from them in the second sync.
     syncTransform();
     apply();
     syncTransform();
